In the text entry dialog, Enter and Escape can do nothing: the pointer is outside the window, the text is empty, or cancelling is not allowed. All three cases look the same, and nothing records which one applied, so an unresponsive dialog is hard to diagnose. When Enter or Escape is released and leaves the dialog open, standard error should state the key and the reason. Which keys close the dialog must not change.

`TextInputInput` decides what Enter and Escape do in the text entry dialog, and it can drop either key in silence. If `mouse.inside` is 0, the function returns before it looks at the keyboard at all. If the pointer is inside, Enter counts only when `TTextInput::HasText()` answers non-zero, and Escape only when `TTextInput::CanCancel()` does. The first case is the most confusing one, because typed characters reach the dialog through `TApplication::OnChar` and so probably still appear while the pointer is outside. The player then sees a dialog that accepts letters but ignores Enter.

The conditions themselves look intended. The profiles screen, for instance, asks for the first name without a way to cancel. So I leave the decisions alone and only report them. The report belongs in this function because it is where the pointer test and the key conditions meet; `TTextInput` is never told about a key that was dropped here. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Other modules do write log lines, but I know of no log function declared by the headers this file uses, so a standard stream is the safe choice. A small helper keeps the wording the same for both keys and adds `TTextInput::GetCallerState()`, which tells which screen opened the dialog.

Take a dialog opened from state 25, with the pointer outside the window and Enter released. Today the function returns and leaves no trace. With the change it still returns at the same point, but first prints "text input (caller state 25): Enter ignored, the pointer is outside the window". With the pointer inside, an empty text and Enter released, both conditions fail today and nothing happens. Afterwards the dialog still stays open, and the line ends with "the text is empty".

Both keys can be released in the same poll, so the order matters. Enter with a text still wins over Escape. Enter without a text still falls through to Escape, which cancels if that is allowed; I print nothing then, because the dialog closes as the player wanted. Only when neither key finishes the dialog do I report, and then each released key gets its own line. The key queries stay after `TTextInput::HandleMouse`, as they are now, so anything that call does to the input state is still seen. A release holds only until the next poll, so an ignored key normally gives one line rather than one per frame, and no throttling is needed.

A test should pin down that `TTextInput::Finish` is reached in exactly the same cases as before: Enter with a text, and Escape when cancelling is allowed, both with the pointer inside. It could also capture standard error and check the reason for each refused key, plus silence in a frame where neither key is released.

@@ -1,5 +1,6 @@
 #include "screens/InputDispatcher.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/Application.h"
@@ -175,16 +176,33 @@
     TSplashScreens::OnPress(mouse);
 }
 
+// Says on stderr why a released Enter or Escape left the text entry open. A release holds until
+// the next poll only, so this does not repeat every frame.
+void ReportIgnoredTextInputKey(const char* key, const char* reason) {
+    std::fprintf(stderr, "text input (caller state %d): %s ignored, %s\n",
+                 static_cast<int>(TTextInput::GetCallerState()), key, reason);
+}
+
 void TextInputInput(TApplication* application) {
     TMouseState mouse = BeginInputFrame(application);
     mouse.inside = TInput::IsInsideWindow();
     mouse.leftPressed = TInput::WasLeftPressed();
-    if (!mouse.inside) return;
+    if (!mouse.inside) {
+        const char* const reason = "the pointer is outside the window";
+        if (TInput::WasKeyReleased(kKeyEnter)) ReportIgnoredTextInputKey("Enter", reason);
+        if (TInput::WasKeyReleased(kKeyEscape)) ReportIgnoredTextInputKey("Escape", reason);
+        return;
+    }
     TTextInput::HandleMouse(mouse);
-    if (TInput::WasKeyReleased(kKeyEnter) && TTextInput::HasText()) {
+    const bool enterReleased = TInput::WasKeyReleased(kKeyEnter) != 0;
+    const bool escapeReleased = TInput::WasKeyReleased(kKeyEscape) != 0;
+    if (enterReleased && TTextInput::HasText()) {
         TTextInput::Finish(application, 1);
-    } else if (TInput::WasKeyReleased(kKeyEscape) && TTextInput::CanCancel()) {
+    } else if (escapeReleased && TTextInput::CanCancel()) {
         TTextInput::Finish(application, 0);
+    } else {
+        if (enterReleased) ReportIgnoredTextInputKey("Enter", "the text is empty");
+        if (escapeReleased) ReportIgnoredTextInputKey("Escape", "cancelling is not allowed");
     }
 }
 
